The diagnostic tests should cover a message that contains double quotes and a backslash. The JSON text must escape these characters and the one-line form must print them unchanged, because a message that quotes program text or a path would otherwise come out as broken JSON or a garbled line.

The messages used around the line-form test are plain: "unknown `x`", "entry module not found" and "Add a description". None of them contains a character that JSON has to escape. An escaping step that is missing, applied twice or applied in the wrong output would therefore go unnoticed by these checks. The two outputs differ exactly here: the JSON writer escapes a double quote and a backslash, while a line on standard error is documented as simply ending in the message.

I use one message for both outputs, `bad text "C:\dir"`, with the code InvalidTextLiteral. It contains two quotes and one backslash, and a diagnostic about a text literal could plausibly carry such a message. The diagnostic has no span, so the expected texts stay short and any difference points at the message. I considered adding a control character as well, but the writer's description only says that such bytes are escaped and not in which form, so I leave it out.

On the JSON side there are two things to pin down. The tree from write_diagnostic_value must hold the message as given, because escaping belongs to the printing step. The printed text must then show `bad text \"C:\\dir\"` between its quotes. Checking both tells a message escaped too early apart from a printer that fails to escape. If the message were escaped in the tree, the first check would fail, and the printed text would have doubled escapes.

On the line side, append_diagnostic_line with the entry path `src/entry.jv` should give `src/entry.jv: InvalidTextLiteral: bad text "C:\dir"` and a newline. This belongs next to the other line checks, with its own output string so that it does not disturb the warnings text. The existing expectations stay as they are, and the compiler itself needs no change, since both results follow from what the headers promise.

@@ -111,6 +111,20 @@
             "}");
 }
 
+// The tree holds the message as given; quotes and backslashes are escaped only when it is printed.
+TEST(DiagnosticValue, QuotesAndBackslashInMessageAreEscapedWhenPrinted) {
+  Diagnostic diagnostic{.message = "bad text \"C:\\dir\"", .source_ref = std::nullopt,
+                        .code = DiagnosticCode::InvalidTextLiteral};
+  JsonValue value = write_diagnostic_value(diagnostic);
+  EXPECT_EQ(value["message"], JsonValue("bad text \"C:\\dir\""));
+  EXPECT_EQ(print_json_text(value),
+            "{\n"
+            "  \"code\": \"InvalidTextLiteral\",\n"
+            "  \"message\": \"bad text \\\"C:\\\\dir\\\"\",\n"
+            "  \"source_ref\": null\n"
+            "}");
+}
+
 TEST(DiagnosticLines, DiagnosticsAndWarnings) {
   Diagnostic spanned = new_diagnostic(DiagnosticCode::UnknownReference, "unknown `x`", sample_span());
   Diagnostic spanless{.message = "entry module not found", .source_ref = std::nullopt,
@@ -130,6 +144,13 @@
   warning.source_ref.reset();
   EXPECT_FALSE(append_warning_line(warnings, warning));
   EXPECT_EQ(warnings, "src/app.jv:4:2: warning AgentCapabilityDescriptionRequired: Add a description\n");
+
+  // Unlike the JSON text, a line prints the message's quotes and backslashes unescaped.
+  Diagnostic quoting{.message = "bad text \"C:\\dir\"", .source_ref = std::nullopt,
+                     .code = DiagnosticCode::InvalidTextLiteral};
+  std::string quoted;
+  append_diagnostic_line(quoted, quoting, "src/entry.jv");
+  EXPECT_EQ(quoted, "src/entry.jv: InvalidTextLiteral: bad text \"C:\\dir\"\n");
 }
 
 }  // namespace
